A palette-index DibSection made with a palette of its own shows that palette's colours only until SyncColorTable runs. After that, its surface has the application palette's colours, and the picture changes colour just because someone prepares to draw on it. Copying such a section, or mapping it to the application palette, also starts from the wrong colours, including when the section is its own source. The given palette should decide the colours in these cases. Sections without a palette of their own must keep following the application palette. Requiring a given palette to outlive the sections that use it is acceptable.

CreateDIBSection takes an optional palette. For a palette-index image it writes the indices 0 to n - 1 into the colour table and sends the palette's colours to the surface. At that moment the surface is right. The pointer is stored in palette_, which suggests it was meant to matter later, but SyncColorTable never consults it.

SyncColorTable fills its table through GetColorTable, which Dib declares as reading the application palette for palette-index images. The base class knows nothing of palette_, so the first sync replaces the given palette's colours with the application's. DibSectionDC calls SyncColorTable on its section, so preparing to draw is probably enough to trigger this.

Take an 8-bit section created with a 256-entry grey palette, and suppose entry 200 of the application palette is pure red. After CreateDIBSection the surface's entry 200 is blue 200, green 200, red 200. After one SyncColorTable it is blue 0, green 0, red 255 under the present code. With palette_ consulted, the sync writes 200, 200, 200 again and nothing visible changes.

Create has the same fault in both of its branches. The plain copy takes the colour table and the colour usage from the source, but it never takes the source's palette. The copied indices therefore resolve against the application palette as soon as SyncColorTable runs at the end of that branch. A copy of the grey section shows red where the original shows grey.

The mapping branch goes wrong one step earlier. It reads the source's colours with GetColorTable, so a pixel of value 200 is treated as red and mapped to the nearest red, which may be entry 200 itself. What I want is for the value 200 to stand for grey 200, 200, 200, so that it maps to the closest grey in the application palette. If that grey is at entry 90, the pixel becomes 90.

The cure is a single way of reading a section's colours that takes the palette as a parameter. I put it in a file-local function, ReadColors. With a palette and a colour usage of paletteIndices, it looks each 16-bit index up in that palette. Otherwise it defers to GetColorTable with the same limit of ColorCount as today, so RGB tables and sections that follow the application palette are read as before.

Making GetColorTable itself aware of the section's palette would be the obvious alternative. However, it is a non-virtual function of Dib, and changing that reaches into the base class and every other image type. The fault lies in how this class syncs, copies and maps, so a local function that those three paths share is enough. It also replaces the separate colour loop in CreateDIBSection, so creation and later syncs cannot drift apart for a section with its own palette.

The meaning of palette_ needs tightening first. At present it is set for any image of 8 bits or less, and it points at the application palette when no palette is given. If SyncColorTable simply dereferenced that pointer, a section would stay tied to whichever application palette existed when it was made, although SetAppPalette can install another one later. Today a sync picks up the new palette, and that has to survive.

So a null palette_ will mean that the section follows the application palette, and a non-null one will mean a palette of its own. CreateDIBSection remembers the pointer only for palette-index images, and it stores null when the caller passes the application palette itself. The colours sent to the surface at creation still come from the given palette or, failing that, from the application palette, so the initial table is the same as now.

A palette given together with an RGB table is no longer remembered. Wipe creates its section that way, with GreyPalette and usePaletteIndices false. The surface colours are not set from the palette in that case today either, so nothing visible changes for it. Remembering the pointer would only invite a wrong lookup if the table later came to hold indices. For the same reason SyncColorTable forgets palette_ once the colour usage is no longer paletteIndices.

Short palettes need care. With a palette of 4 entries and an 8-bit image, the indices 4 to 255 have no colour. The creation loop leaves those entries zero, and ReadColors does the same by checking each index against Size before calling At. It still returns the full count, so the surface gets all 256 entries, with black for the missing ones, both at creation and on each later sync.

A section that is its own source is the awkward case. Create first moves the contents into a plain Dib, which has nowhere to keep a palette, so passing the palette along in the ordinary branches would not help here. Using a temporary DibSection instead lets TakeOver hand over the palette together with the surface, and it should also spare a copy of the pixels. The emptiness check after the move loses its purpose, because Create rejects an empty source anyway.

Keeping the pointer in use puts a duty on callers: a palette passed for palette indices must outlive the section, and also any copy of it, since copies share the pointer. Holding a private copy of the colours would avoid that, but it needs new state in the class. XPalette already places a similar duty on the application palette, so I accept it here and state it in the comment on CreateDIBSection.

A test should create a palette-index section with a grey palette while the application palette has a different entry 200, call SyncColorTable, and expect the surface's entry 200 to stay grey. It should repeat the check on a copy and on a section passed to its own Create. For mapping, the expected pixel is NearestIndex of the grey colour in the application palette. One more case should create a section with a null palette, install another application palette, and expect a sync to follow it.

@@ -18,6 +18,30 @@
 
 namespace orvik {
 
+namespace {
+
+// Fills `out` (room for 256 entries) with the colours of `image` and returns the number of entries,
+// at most its ColorCount. The indices of a palette-index image are looked up in `palette`. Without
+// a palette, and for tables that hold colours, the image's own GetColorTable decides, which reads
+// the application palette for indices.
+int ReadColors(const Dib& image, const Palette* palette, RgbQuad* out) {
+    if (!palette || image.GetColorUsage() != Dib::paletteIndices)
+        return std::min(image.GetColorTable(out), image.ColorCount());
+    const auto* indices = reinterpret_cast<const uint16_t*>(image.ColorTable());
+    int count = indices ? std::min(image.ColorCount(), 256) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Indices past the palette's size give black.
+        out[i] = RgbQuad{};
+        if (indices[i] < palette->Size()) {
+            const Palette::Entry& entry = palette->At(indices[i]);
+            out[i] = RgbQuad{entry.blue, entry.green, entry.red, 0};
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 ORVIK_IMPLEMENT_SERIAL(DibSection, Dib, kVersionableSchema | 2)
 
 DibSection::DibSection() = default;
@@ -38,21 +62,27 @@
 }
 
 // Copies up to ColorCount entries of the image's colour table into the surface and returns what
-// the surface's SetColorTable returns. Returns 0 without a surface, without an image or without a
-// colour table.
+// the surface's SetColorTable returns. Palette indices are looked up in palette_, or in the
+// application palette when palette_ is null. Returns 0 without a surface, without an image or
+// without a colour table.
 int DibSection::SyncColorTable() {
     if (!surface_ || IsEmpty() || ColorCount() == 0)
         return 0;
+    // A table that holds colours has no indices left to look up in the palette.
+    if (colorUsage_ != paletteIndices)
+        palette_ = nullptr;
     RgbQuad table[256] = {};
-    int n = std::min(GetColorTable(table), ColorCount());
+    int n = ReadColors(*this, palette_, table);
     return surface_->SetColorTable(0, n, reinterpret_cast<const uint8_t*>(table));
 }
 
 // Replaces this image with a blank surface-backed one of the given size and depth. The header
-// block is zeroed, sized by HeaderSizeOf, and keeps the colour table after the header. Images of 8
-// bits or less get palette_, the given one or the application palette. With usePaletteIndices
-// their colour table holds the 16-bit indices 0 to n - 1, and the surface gets the palette's
-// colours. Returns 0 on a bad header or failed allocation, leaving the image released.
+// block is zeroed, sized by HeaderSizeOf, and keeps the colour table after the header. With
+// usePaletteIndices the colour table of an image of 8 bits or less holds the 16-bit indices 0 to
+// n - 1, and the surface gets the colours of the given palette or else of the application palette.
+// A palette given for indices is kept in palette_ for later syncs and copies, so it must outlive
+// this section and its copies; a null palette_ stands for the application palette of the moment.
+// Returns 0 on a bad header or failed allocation, leaving the image released.
 int DibSection::CreateDIBSection(int width, int height, int bitCount, bool usePaletteIndices,
                                  const Palette* palette) {
     Release();
@@ -81,21 +111,18 @@
     ownsHeader_ = 1;
     surface_ = std::move(surface);
     bits_ = surface_->Pixels();
-    if (bitCount <= 8) {
-        palette_ = palette ? palette : &XPalette::AppPalette();
-        if (usePaletteIndices) {
-            colorUsage_ = paletteIndices;
-            auto* indices = reinterpret_cast<uint16_t*>(ColorTable());
-            for (int i = 0, n = ColorCount(); i < n; ++i)
-                indices[i] = static_cast<uint16_t>(i);
-            // The surface shows the selected palette's colours.
-            RgbQuad table[256] = {};
-            // Colours past the palette's size stay zero in the surface's table.
-            for (int i = 0; i < std::min(palette_->Size(), ColorCount()); ++i)
-                table[i] =
-                    RgbQuad{palette_->At(i).blue, palette_->At(i).green, palette_->At(i).red, 0};
-            surface_->SetColorTable(0, ColorCount(), reinterpret_cast<const uint8_t*>(table));
-        }
+    if (bitCount <= 8 && usePaletteIndices) {
+        colorUsage_ = paletteIndices;
+        auto* indices = reinterpret_cast<uint16_t*>(ColorTable());
+        for (int i = 0, n = ColorCount(); i < n; ++i)
+            indices[i] = static_cast<uint16_t>(i);
+        // The application palette can be replaced later, so it is never kept by address.
+        const Palette* appPalette = &XPalette::AppPalette();
+        palette_ = palette == appPalette ? nullptr : palette;
+        // The surface shows the selected palette's colours.
+        RgbQuad table[256] = {};
+        int count = ReadColors(*this, palette ? palette : appPalette, table);
+        surface_->SetColorTable(0, count, reinterpret_cast<const uint8_t*>(table));
     }
     std::memset(bits_, 205, ImageSize());
     return 1;
@@ -111,14 +138,15 @@
         return 0;
     }
     if (&source == this) {
-        // A plain image takes a copy of the pixels, which this call frees.
-        RefPtr<Dib> copy = new Dib;
+        // Another section takes over the surface together with the palette its indices need; the
+        // end of this call frees it.
+        RefPtr<DibSection> copy = new DibSection;
         copy->TakeOver(*this);
-        // An empty copy means there was nothing to take over.
-        if (copy->IsEmpty())
-            return 0;
         return Create(*copy, mapToPalette);
     }
+    // The indices of a section with a palette of its own mean that palette's colours.
+    const auto* section = DynamicCast<const DibSection>(&source);
+    const Palette* sourcePalette = section ? section->palette_ : nullptr;
     // Compressed pixels are expanded first (4-bit ones to 8 bits).
     RefPtr<Dib> expanded;
     const Dib* src = &source;
@@ -159,6 +187,8 @@
         }
         CopyColorTable(*src);
         colorUsage_ = src->GetColorUsage();
+        // Copied indices keep the palette they were made for.
+        palette_ = sourcePalette;
         SyncColorTable();
         return 1;
     }
@@ -177,7 +207,7 @@
     // Each colour of the source becomes the palette's nearest entry.
     const Palette& palette = XPalette::AppPalette();
     RgbQuad table[256] = {};
-    int n = std::min(src->GetColorTable(table), src->ColorCount());
+    int n = ReadColors(*src, sourcePalette, table);
     uint8_t map[256];
     // Source colour i becomes the nearest application palette index. Indices past the table's n
     // entries stay as they are, and RemapIndices rewrites every pixel through this map.
@@ -185,7 +215,7 @@
         map[i] = static_cast<uint8_t>(
             i < n ? palette.NearestIndex(Rgb(table[i].red, table[i].green, table[i].blue)) : i);
     RemapIndices(map);
-    palette_ = &palette;
+    // The new indices belong to the application palette, so palette_ stays null.
     SyncColorTable();
     return 1;
 }
